These invoice tests spend much of their time on repeated database work that proves nothing new. Seeding the configuration commits every value on its own for each test. The deposit cap test clears and reseeds its tables for every case, even right after a refusal that has just been shown to leave them unchanged. The test of bad quantities, prices and rates reads the full snapshot twice per case, although the second reading already describes where the next case starts. Cut this redundant work, keep every existing check and expected value, and keep one failing case from spoiling those after it.

The cost in these tests is round trips and commits, not computation. Three places repeat database work whose result is already known: the configuration values that the fixture seeds, the preparation at the top of each case in the deposit cap test, and the snapshot at the top of each case in the test of bad quantities, prices and rates. The first matters most because it is paid by every test that uses the fixture, while the other two grow with the number of cases in their tables.

The fixture calls Config nine times in a row: once for the cash advance account, five times for the receivable settings and three times for the common ones. Each call ends in an UpdateConfig, which probably commits by itself, and a commit normally costs the server a flush to disk. Nobody reads the values between these calls, because the two managers that need them are fetched only afterwards. Nine separate commits therefore buy nothing that one would not.

I put the nine calls inside one TTransaction on the fixture's connection and commit it once. The tests already rely on a manager's write joining a transaction that is open on its connection, so this uses known behaviour of the program. That UpdateConfig joins in the same way is my inference, and it is worth confirming when the tests run. A block limits the life of the transaction object, so it is gone before the invoice and deposit managers are fetched, and those managers still find committed values.

I considered seeding the configuration once for the whole suite instead. That would save more, but these rows sit in tables that other setup code probably clears, and a test that changes a setting would leak it into the next one. Writing the values for every test, with a single commit, keeps the isolation and removes most of the waste.

The deposit cap test runs four DELETE statements, adds a balance of 5000 and takes a snapshot at the start of every case. A refused case then asserts that Snapshot still equals before. When that assertion holds, the invoices, the balances, the journal lines and the counter are exactly what the preparation produced, so the next case for the same customer gains nothing from building that state again. An accepted case never reads before at all, so the snapshot taken for it is wasted as well.

I keep two variables outside the loop: seeded, which holds the customer the tables are prepared for, and before, which holds the snapshot of that prepared state. The preparation runs only when seeded differs from the customer of the case. An accepted case spends part of the balance and draws a number, so it clears seeded at its end and forces a fresh start. Comparing the customer, rather than using a plain flag, also covers a table in which a refused case for one customer is followed by a case for another.

Take the two bonded-customer cases, C10 with 710.0001 refused and C10 with 710 accepted. Under the present lines each of them clears four tables, adds 5000 and takes a snapshot, which makes eight deletes, two balance writes and two preparatory snapshots. Under the new lines the case before them, 776 for C9, has cleared seeded, so 710.0001 prepares the state for C10. The case of 710 then finds seeded equal to C10 and goes straight to its invoice, which leaves four deletes, one balance write and one preparatory snapshot for the pair.

The expected values of the second case do not move. The refusal of 710.0001 must leave one row of 5000 and an unused counter, so the accepted invoice still gets SI-0001 and the row still ends at 5000 less 710, which is 4290. The test even gains a little, because an accepted deposit now follows a refused one on the same data. A refusal that disturbed the balance or the numbering would show up there too.

Sharing state has one drawback: a refusal that wrongly writes something would also upset the following cases and blur the report. For that reason the refused branch clears seeded when HasFailure is true. Once a check has failed, the refused cases ask for a fresh preparation again, as every case gets today. This costs time only in a run that is already red.

The test of bad values has the same pattern in a simpler form. It takes before at the start of a case and reads Snapshot again at the end, so two neighbouring cases read the same state back to back. I take before once ahead of the loop and let each case store its closing snapshot, called after, as the starting point for the next one. For n cases the snapshot is then read n + 1 times instead of 2n times, and each case still compares the state before it with the state after it.

The case whose refusal is empty needs the same care. Its add must be written, so EXPECT_NE compares after with before and then hands after on, because otherwise a refused case placed behind it in the table would be compared with a state that no longer exists. The refused branch hands after on too, even though it equals before when the check passes. If a bad value does slip through, only its own case fails and the next one is measured against what is really stored, which matches the present behaviour.

I leave the other repetitions alone. The copy of the stored invoice that each bad case reads through GetEntry has to stay fresh, because spoil changes only one line and the rates, and a reused record would carry damage from one case into the next. I also see no case for an assertion on timing or on the number of statements, since it would depend on the server. The existing expectations are the right guard here: all of them stay, with the same values and messages.

@@ -115,17 +115,23 @@
         journals = factory->Get<IJournal>(TJournalConstants::ManagerClassName());
         const QString receivable = TReceivableConstants::ManagerClassName();
         const QString common = TCommonConstants::ConfigurationOwner();
-        // The deposit liability account 2150 is read from the cash advance manager's
-        // configuration.
-        Config(TCashAdvanceConstants::ManagerClassName(), TCashAdvanceConstants::AccountKey(), "2150");
-        Config(receivable, "Transaction type id for receivable", "SI");
-        Config(receivable, "Account id for output Value Added Tax (VAT)", "2170");
-        Config(receivable, "Annotation for VAT journal entry", "VAT @InvoiceId @PartyNickname");
-        Config(receivable, "Account id for Cost of Goods Sold (COGS)", "5100");
-        Config(receivable, "Account id for COGS's opponent", "1300");
-        Config(common, TCommonConstants::DefaultIdForTheSubjectKey(), "11");
-        Config(common, TCommonConstants::CurrencyGainLostAccountIdKey(), "7110");
-        Config(common, TCommonConstants::DiscountQualifierKey(), "disc");
+        {
+            // Every test writes these values, so they share one transaction and one commit instead
+            // of committing one by one; the block ends it before the managers are fetched.
+            TTransaction seeding(*connection);
+            // The deposit liability account 2150 is read from the cash advance manager's
+            // configuration.
+            Config(TCashAdvanceConstants::ManagerClassName(), TCashAdvanceConstants::AccountKey(), "2150");
+            Config(receivable, "Transaction type id for receivable", "SI");
+            Config(receivable, "Account id for output Value Added Tax (VAT)", "2170");
+            Config(receivable, "Annotation for VAT journal entry", "VAT @InvoiceId @PartyNickname");
+            Config(receivable, "Account id for Cost of Goods Sold (COGS)", "5100");
+            Config(receivable, "Account id for COGS's opponent", "1300");
+            Config(common, TCommonConstants::DefaultIdForTheSubjectKey(), "11");
+            Config(common, TCommonConstants::CurrencyGainLostAccountIdKey(), "7110");
+            Config(common, TCommonConstants::DiscountQualifierKey(), "disc");
+            seeding.Commit();
+        }
         // Both managers are fetched last, after every configuration value above has been written.
         invoices = factory->Get<ISalesInvoice>(TSalesInvoiceConstants::ManagerClassName());
         deposits = factory->Get<IDepositBalance>(TDepositBalanceConstants::ManagerClassName());
@@ -415,16 +421,23 @@
         {"C9", true, "776.0001", false},  {"C9", true, "776", true},  {"C10", true, "710.0001", false},
         {"C10", true, "710", true},
     };
+    // The customer the tables are prepared for and the snapshot of that state. A refused case is
+    // shown to leave the state as it was, so the next case of the same customer starts from it;
+    // an accepted case clears seeded.
+    QString seeded, before;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.customer) + (c.forTax ? " with tax, " : ", ") + c.deposit);
-        Exec("DELETE FROM CRV_AR_SalesInvoice");
-        Exec("DELETE FROM CRV_CASH_DepositBalance");
-        Exec("DELETE FROM CRV_GL_Journal");
-        // The counter is cleared too, so each accepted case receives SI-0001 again.
-        Exec("DELETE FROM CRV_SYS_FlexibleKeyCounter");
-        // A balance far above any case, so only the cap can cause a refusal.
-        deposits->AddEntry("W1", c.customer, "USD", 15400, M("5000"));
-        const QString before = Snapshot();
+        if (seeded != QLatin1String(c.customer)) {
+            Exec("DELETE FROM CRV_AR_SalesInvoice");
+            Exec("DELETE FROM CRV_CASH_DepositBalance");
+            Exec("DELETE FROM CRV_GL_Journal");
+            // The counter is cleared too, so each accepted case receives SI-0001 again.
+            Exec("DELETE FROM CRV_SYS_FlexibleKeyCounter");
+            // A balance far above any case, so only the cap can cause a refusal.
+            deposits->AddEntry("W1", c.customer, "USD", 15400, M("5000"));
+            before = Snapshot();
+            seeded = QString::fromLatin1(c.customer);
+        }
         auto e = ExampleInvoice(c.deposit);
         e->szCustomerId = QString::fromLatin1(c.customer);
         e->isDepositIncludingTaxPayment = c.forTax;
@@ -432,6 +445,9 @@
         if (!c.accepted) {
             EXPECT_EQ(raised, "deposit above invoice");
             EXPECT_EQ(Snapshot(), before);
+            // After a failed check the state may have changed, so the next case prepares its own.
+            if (HasFailure())
+                seeded.clear();
             continue;
         }
         ASSERT_EQ(raised, "");
@@ -439,6 +455,7 @@
         EXPECT_EQ(invoices->GetDeposit("W1", e->Key), M(c.deposit));
         // The single row keeps 5000 less the deposit, for example 5000 - 776 = 4224.
         EXPECT_EQ(Deposits(c.customer), QStringList({"15400:" + (M("5000") - M(c.deposit)).ToString()}));
+        seeded.clear();
     }
 }
 
@@ -757,9 +774,11 @@
         {"negotiation rate NaN", 0, 2, "300", 15400, 15400, nan, negotiation},
         {"a discount line left at 0 passes", 2, 0, "40", 15400, 15400, 1, ""},
     };
+    // The snapshot that closes one case is the state the next case starts from, so it is read once
+    // per case.
+    QString before = Snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString before = Snapshot();
         // The same bad values are applied to a new invoice and to a copy of the stored one, so
         // each case is checked on add and on update.
         const auto spoil = [&](TEntrySalesInvoice& e) {
@@ -781,7 +800,9 @@
         // An empty refusal means the add is written, so the snapshot must change; the update half
         // is skipped.
         if (!*c.refusal) {
-            EXPECT_NE(Snapshot(), before);
+            const QString after = Snapshot();
+            EXPECT_NE(after, before);
+            before = after;
             continue;
         }
         // A refused add keeps the sentinel key, so no number was assigned.
@@ -795,9 +816,11 @@
             message = e.Message();
         }
         EXPECT_EQ(message, c.refusal);
-        // Both the add and the update were refused, so the snapshot still equals the one taken
-        // before the add.
-        EXPECT_EQ(Snapshot(), before);
+        // Both the add and the update were refused, so the snapshot still equals the one the case
+        // started from. It is handed on even if it differs, so that a failure stays with its case.
+        const QString after = Snapshot();
+        EXPECT_EQ(after, before);
+        before = after;
     }
 }
 }  // namespace
